The table of keys pressed in the edit while a list box is linked checks the list, the event log, the focus and the text, but not the cursor. The row named HomeMovesTheCursorOnly would pass even if Home did nothing. Extend the edit line's tests to check the cursor after every key in that table, and cover End, Left and Right there too. Also check that the same keys leave an unlinked list alone, that typing and a selection survive a move in the list, and that typing in mid-text still filters the list. Existing checks must stay.

The parameterized test links the form's list box to the edit, puts "abc" into the line from code, selects a starting item and sends one key to the form. Afterwards it compares the item index, the event log, the focus and the text. All four are worth checking, but none of them says anything about the cursor in the line, and the cursor is the other thing a moving key can change.

The gap shows most clearly in the row HomeMovesTheCursorOnly. It starts at item 3 and expects item 3, so the log has to be empty and the text has to be "abc". Suppose the widgetset swallowed Home, so that it reached neither the list nor the line. The index would still be 3, the log empty and the text unchanged, and the row would pass although its name promises a cursor movement.

The forwarded keys have the opposite gap. If a key such as Ctrl+Home moved the list and also moved the cursor in the line, the present checks would accept it, because moving a cursor changes neither the text nor the focus. A user who filters a list by typing would notice at once, since the next character would land in the wrong place.

I therefore want each row to state where the cursor ends, next to where the list ends. One more integer in MoveCase does that, and the existing test body can compare it with line->cursorPosition(). A separate test for the cursor alone would have to repeat the same keys and modifiers, and the two lists could drift apart.

The starting position matters. After SetText the cursor probably stands at the end of the text, and from there a stray jump to the end would be invisible. I start at position 1 in "abc" instead. From there a jump to either end changes the position, and so does a single step left or right. Left and Home both end at 0, which is acceptable because each row only has to differ from a key that does nothing.

With that start, Home expects 0. If the key were swallowed, the cursor would stay at 1 and the row would fail, which is the case that passes today. Ctrl+End goes from item 1 to item 4 and expects the cursor to be still at 1. If the line followed the key as well, the cursor would be at 3 and the row would fail.

Setting the text and placing the cursor belong together, and several tests need both, so I put them into one small fixture helper that also checks the position. It uses QLineEdit::setCursorPosition rather than a series of Left presses. Real keys would make the setup depend on the very forwarding that the table tests, whereas the call on the line has no such dependency and also clears any selection.

End, Left and Right deserve rows of their own. The table has Ctrl+End for the list but no plain End, so a mistake in how the modifier is read for that key would go unseen. Left and Right are the ordinary cursor keys and should not touch the list either. I infer that they stay in the edit from the way Home and Ctrl+Down are treated. From position 1 they expect 3, 0 and 2.

The same table can answer a second question: what happens when no list is linked. In that case the list must keep its starting item and the log must stay empty for every row. For the Down row this means item 1 stays item 1 instead of becoming 2. I leave the cursor out of this comparison, because without a link the reaction to Ctrl+Home or PageDown is entirely up to QLineEdit and the platform's key bindings, and that is not something this program promises.

A position alone does not prove that the next character goes where the user expects, so one test carries on typing after a move. The line holds "ac" with the cursor at 1, Down moves the list from item 1 to item 2, and typing "b" gives "abc" with the cursor at 2. The log should read "click 2" and then "change abc", which also fixes the order of the two events.

The selection is a similar concern. If "bc" is selected in "abc" and Down goes to the list, the selection should survive, and typing "x" should then replace it and give "ax". The cursor check in the table does not cover this, because the helper leaves nothing selected.

I also want one test that mixes both kinds of key in a single run, since each row of the table presses just one. It begins at position 3 and item 0 and sends Left, Down, Home, Down and End. The cursor goes through 2, 2, 0, 0 and 3, while the item goes through 0, 1, 1, 2 and 2. Only the two Down presses may log a click. State left over from one kind of key and affecting the next would show up here.

The last case joins the cursor with filtering. With the filter switched on in the change log, typing "l" leaves Opel and Volvo shown, so ViewCount is 2 and the current item becomes 3. Left followed by "e" turns the text into "el", which leaves only Opel, and the cursor should stand at 1, just after the typed letter. If filtering wrote the text back into the line and so threw the cursor to the end, the position would be 2.

All of this stays in the test code and needs no new header, because QLineEdit is already used here for the line itself. The existing expectations keep their values, and the rows gain only the cursor column. The comment at the top of the file should mention the cursor and the selection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The edit line on a real QLineEdit: typing reaches the model before OnChange, text from code
 // raises nothing, the moving keys go to the linked list box while the edit keeps the focus,
+// its cursor and its selection, the keys that move the cursor in the line leave the list alone,
 // and Enter and Esc still reach the form's buttons. The test form's list: Audi, BMW, Ferrari,
 // Opel, Volvo.
 
@@ -57,6 +58,14 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(WindowOf(*form), *c);
     }
+    // Sets the text from code and puts the cursor at a position in it, with nothing selected. The
+    // cursor is placed by Qt's own call and not by keys, so the setup does not rest on where the
+    // keys go.
+    void WriteLine(const char* text, int cursor) {
+        edit->SetText(text);
+        line->setCursorPosition(cursor);
+        EXPECT_EQ(line->cursorPosition(), cursor);
+    }
     std::unique_ptr<TTestForm> form;
     TEdit* edit = nullptr;
     QLineEdit* line = nullptr;
@@ -116,6 +125,7 @@
     Qt::KeyboardModifiers mods;
     int start;
     int current; // afterwards
+    int cursor;  // the line's cursor afterwards; it starts at 1 in "abc"
 };
 [[maybe_unused]] void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.name;
@@ -126,7 +136,8 @@
 TEST_P(EditMovesTheList, WhileTheEditKeepsTheFocusAndItsText) {
     const MoveCase& c = GetParam();
     edit->SetListBox(form->List);
-    edit->SetText("abc");
+    // Neither end of the text, so that a jump to the start or to the end shows.
+    WriteLine("abc", 1);
     form->List->SetItemIndex(c.start);
     KeyTo(*form, c.key, c.mods);
     EXPECT_EQ(form->List->ItemIndex(), c.current);
@@ -135,20 +146,82 @@
     // with equal start and current expects an empty log.
     EXPECT_EQ(form->events, c.current != c.start ? clicked : Events{});
     EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(line->cursorPosition(), c.cursor);
+    EXPECT_EQ(edit->Text(), "abc");
+}
+
+// The same keys without the link. The cursor is not compared here: with no list to go to, what a
+// key does in the line is up to Qt.
+TEST_P(EditMovesTheList, NotAtAllWithoutTheLink) {
+    const MoveCase& c = GetParam();
+    WriteLine("abc", 1);
+    form->List->SetItemIndex(c.start);
+    KeyTo(*form, c.key, c.mods);
+    EXPECT_EQ(form->List->ItemIndex(), c.start);
+    EXPECT_TRUE(form->events.empty());
     EXPECT_EQ(edit->Text(), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EditMovesTheList,
-    ::testing::Values(MoveCase{"Down", Qt::Key_Down, {}, 1, 2},
-                      MoveCase{"Up", Qt::Key_Up, {}, 1, 0},
-                      MoveCase{"PageDown", Qt::Key_PageDown, {}, 0, 4},
-                      MoveCase{"PageUp", Qt::Key_PageUp, {}, 4, 0},
-                      MoveCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 1, 4},
-                      MoveCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 3, 0},
-                      MoveCase{"HomeMovesTheCursorOnly", Qt::Key_Home, {}, 3, 3},
-                      MoveCase{"CtrlDownIsNotForwarded", Qt::Key_Down, Qt::ControlModifier, 1, 1}),
+    ::testing::Values(
+        MoveCase{"Down", Qt::Key_Down, {}, 1, 2, 1},
+        MoveCase{"Up", Qt::Key_Up, {}, 1, 0, 1},
+        MoveCase{"PageDown", Qt::Key_PageDown, {}, 0, 4, 1},
+        MoveCase{"PageUp", Qt::Key_PageUp, {}, 4, 0, 1},
+        MoveCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 1, 4, 1},
+        MoveCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 3, 0, 1},
+        MoveCase{"HomeMovesTheCursorOnly", Qt::Key_Home, {}, 3, 3, 0},
+        MoveCase{"EndMovesTheCursorOnly", Qt::Key_End, {}, 1, 1, 3},
+        MoveCase{"LeftMovesTheCursorOnly", Qt::Key_Left, {}, 1, 1, 0},
+        MoveCase{"RightMovesTheCursorOnly", Qt::Key_Right, {}, 1, 1, 2},
+        MoveCase{"CtrlDownIsNotForwarded", Qt::Key_Down, Qt::ControlModifier, 1, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EditPeer, TypingGoesOnAtTheCursorAfterAMoveInTheList) {
+    edit->SetListBox(form->List);
+    WriteLine("ac", 1);
+    form->List->SetItemIndex(1);
+    KeyTo(*form, Qt::Key_Down);
+    Type("b");
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(line->cursorPosition(), 2);
+    EXPECT_EQ(form->List->ItemIndex(), 2);
+    EXPECT_EQ(form->events, (Events{"click 2", "change abc"}));
+}
+
+TEST_F(EditPeer, AMoveInTheListKeepsTheSelectionInTheLine) {
+    edit->SetListBox(form->List);
+    WriteLine("abc", 0);
+    line->setSelection(1, 2);
+    form->List->SetItemIndex(1);
+    KeyTo(*form, Qt::Key_Down);
+    EXPECT_EQ(form->List->ItemIndex(), 2);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("bc"));
+    Type("x"); // replaces what is selected
+    EXPECT_EQ(edit->Text(), "ax");
+}
+
+TEST_F(EditPeer, TheCursorAndTheListMoveIndependently) {
+    edit->SetListBox(form->List);
+    WriteLine("abc", 3);
+    form->List->SetItemIndex(0);
+    const struct {
+        Qt::Key key;
+        int cursor;  // afterwards
+        int current; // afterwards
+    } steps[] = {{Qt::Key_Left, 2, 0},
+                 {Qt::Key_Down, 2, 1},
+                 {Qt::Key_Home, 0, 1},
+                 {Qt::Key_Down, 0, 2},
+                 {Qt::Key_End, 3, 2}};
+    for (const auto& s : steps) {
+        KeyTo(*form, s.key);
+        EXPECT_EQ(line->cursorPosition(), s.cursor);
+        EXPECT_EQ(form->List->ItemIndex(), s.current);
+    }
+    EXPECT_EQ(form->events, (Events{"click 1", "click 2"}));
+}
 
 TEST_F(EditPeer, WithoutALinkedListTheMovingKeysStayInTheEdit) {
     form->List->SetItemIndex(1);
@@ -188,4 +261,20 @@
     EXPECT_EQ(form->events, (Events{"change e", "click 3", "change el"}));
 }
 
+TEST_F(EditPeer, TypingInTheMiddleFiltersTheListAndKeepsTheCursor) {
+    log.filterList = true;
+    edit->SetListBox(form->List);
+    form->List->SetItemIndex(0);
+    Type("l"); // Opel, Volvo
+    EXPECT_EQ(form->List->ViewCount(), 2);
+    EXPECT_EQ(form->List->ItemIndex(), 3);
+    KeyTo(*form, Qt::Key_Left);
+    Type("e"); // before the "l": Opel
+    EXPECT_EQ(edit->Text(), "el");
+    EXPECT_EQ(line->cursorPosition(), 1);
+    EXPECT_EQ(form->List->ViewCount(), 1);
+    EXPECT_EQ(form->List->ItemIndex(), 3);
+    EXPECT_EQ(form->events, (Events{"change l", "change el"}));
+}
+
 } // namespace
